mcdu_pages can only write the page pictures. When a change to a page or the painter alters what the device shows, the pictures in docs go stale, and the only way to notice is to overwrite them and look.

Add a --check mode that paints the pages, compares them with the stored pictures and leaves those pictures alone. It should say which pages differ and where, report pictures that cannot be read or have another size, and exit with 1 in those cases. Given a second folder, it should also leave something there showing the changed pixels. Writing pictures must work as it does today.

The tool has one mode today. main takes argv[1] as the output folder, or "docs" when there is no argument, and the shot lambda paints the device's current page and passes the result straight to draw::WritePng under that folder. The failures counter rises only when that write fails, so the exit code says whether the files could be written and nothing about whether their content is still what it was.

That is a gap, because the header comment says these are the docs pictures and that each page is painted as the main instance paints it. A stored picture is therefore a record of how the page looks. When a page's layout or the painter changes, the record goes stale without a sign. The only remedy now is to run the tool over docs, which destroys the old pictures in the working folder before anyone has compared them.

What I need is already at hand inside shot. At that point the page is in pixels as a gauge::Surface, and draw::SurfaceToRgba gives it as an RgbaImage. png_image.h also declares ReadPng, which fills in the same RgbaImage type. So the check belongs exactly where the write happens, and the key sequences that lead to each page need no change. That also guarantees that both modes look at the same pages under the same names.

I considered writing the fresh pictures to a scratch folder and comparing files byte by byte. That would tie the result to the encoder: the same picture saved by another PNG tool, or with another compression setting, would count as changed. Comparing decoded pixels answers the real question, which is whether the page looks different. The stored picture came from the same SurfaceToRgba conversion and PNG is lossless, so an unchanged page should compare exactly equal and I need no tolerance.

The command line has to stay compatible, since scripts or a build target probably call the tool with a folder. I treat "--check" as special only when it is the first argument. After it come the folder of stored pictures, still "docs" by default, and optionally a folder for the change sheets. Without "--check", the first argument is the output folder as before and further arguments are still ignored. ParseOptions therefore has no error case to report.

Two example inputs show the difference. With `mcdu_pages docs`, the present code sets out to "docs" and writes each picture there; the new code sets options.folder to "docs", leaves check false and writes to the same paths. With `mcdu_pages --check docs`, the present code takes "--check" as the output folder, ignores "docs" and tries to write into a folder of that odd name. The new code sets check to true, sets folder to "docs" and only reads from it.

For a page that differs, a bare yes or no is of little use, so ComparePictures counts the differing pixels and keeps the inclusive box around them. Suppose a single pixel of mcdu_lat_rev.png at x 120, y 40 is stored as green (0, 255, 0, 255) and now comes out white (255, 255, 255, 255). The present code would overwrite the file and return 0. The new code prints "mcdu_lat_rev.png: 1 pixels differ, within x 120-120, y 40-40" and returns 1, with the stored file as it was. The rows are scanned from the top, so the first differing row is the top of the box and the latest one is its bottom, while left and right need a minimum and a maximum.

Coordinates tell a reader which line of the MCDU moved, but a picture tells it faster. When a changes folder is given, ChangeSheet puts three pictures side by side: the stored page, the painted page, and the painted page dimmed to a quarter with the differing pixels in red. In the example above, the third picture has pure red at (120, 40), and a white pixel elsewhere that did not change becomes (63, 63, 63). Dimming keeps enough of the page visible to place the red marks.

The sheet's file name needs some care. If it were the picture's own name, passing the same folder for the stored pictures and for the changes would overwrite the very pictures being checked. I therefore append "_changes" to the stem, so mcdu_hold.png gives mcdu_hold_changes.png. I also delete a sheet of that name before each comparison, since otherwise a page that has been put right would keep the sheet from an earlier run and still look broken in the folder.

There are two ways in which a comparison cannot take place. A missing or damaged picture makes ReadPng return false, and its reason goes to stderr after the picture's name, in the same "%s: %s" form that write errors use. This also covers a page newly added to the tool whose picture has not been stored yet. A stored picture of another size, for instance from before a change of kWidth or kHeight, must be caught before the pixel loop, because that loop indexes both images with the painted one's dimensions. It is reported with both sizes and gets no sheet.

The changes folder may not exist yet. I create it only when there is a sheet to put in it, so a clean check leaves no empty folder behind. I use the std::error_code overload, so that a folder that cannot be created does not throw out of main and skip the remove_all of the temporary work folder. In that case the PNG write that follows should fail and print its reason, and the page counts as a failure anyway because it differs.

Write errors are now needed in two places, for the pictures and for the sheets, so I move the message into WritePicture. It prints the file name part of the path, which for an ordinary picture is exactly the name passed to shot, so the message stays the same in write mode. The failures counter keeps its meaning for the exit code: zero gives 0 and anything else gives 1. In check mode a summary line goes to stdout, so that a clean run says what it compared instead of ending silently. Write mode prints nothing new.

One thing still has to be checked: that the painted pages do not depend on the day or the machine. The Documents folder is a fresh temporary one and the panel is a TestPanel, so the input is well controlled, but a page that showed a date, or anti-aliasing that rounded differently on another processor, would make the check fail without a real change. I would rather see such a page reported than hide it behind a tolerance, because its stored picture would not be reproducible either.

A test should first write into an empty folder and then run the check on it, expecting exit code 0 and unchanged files. It should then alter one pixel of one stored picture and expect exit code 1, a message naming that picture with a one-pixel box, the altered file still in place, and a sheet three times as wide as the page in the changes folder. Putting the picture back and checking again should give 0 and remove the sheet. Deleting a stored picture and storing one of another size cover the two remaining reports.

@@ -1,10 +1,17 @@
 // Pictures of the MCDU pages (docs/mcdu_*.png): a hub with a sample plan, each page opened
 // with keys on the device and painted as the main instance paints it.
 //   mcdu_pages [out folder]
+//       writes the pictures into the folder (docs)
+//   mcdu_pages --check [folder] [changes folder]
+//       compares the pages with the folder's pictures (docs) and leaves those as they are; exit code 1 when
+//       a page differs from its picture or the picture cannot be read. A page whose pixels differ gets a
+//       <picture>_changes.png in the changes folder, when one is given.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +38,20 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 374;
+constexpr uint8_t kChangedPixel[4] = {255, 0, 0, 255};  // a differing pixel on a change sheet
+
+// What the command line asks for.
+struct Options {
+  bool check = false;        // compare the pages with the folder's pictures instead of writing them
+  fs::path folder = "docs";  // the pictures
+  fs::path changes;          // --check: the folder of the change sheets; empty: none are written
+};
+
+// The number of pixels in which a page and its stored picture differ, and the box round them (inclusive).
+struct PictureDifference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
 
 void FillPlan(cFlightPlan* p, const std::vector<const char*>& idents, double lat) {
   p->ClearWpts();
@@ -59,10 +80,101 @@
   }
 }
 
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--check") {
+    options.check = true;
+    ++next;
+  }
+  if (next < argc) options.folder = argv[next++];
+  if (options.check && next < argc) options.changes = argv[next];
+  return options;
+}
+
+// Writes a picture; false, with the reason on stderr, on failure.
+bool WritePicture(const fs::path& path, const draw::RgbaImage& image) {
+  std::string error;
+  if (draw::WritePng(path.string(), image, &error)) return true;
+  std::fprintf(stderr, "%s: %s\n", path.filename().string().c_str(), error.c_str());
+  return false;
+}
+
+const uint8_t* PixelAt(const draw::RgbaImage& image, int x, int y) {
+  return image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 4;
+}
+
+bool SamePixel(const uint8_t* a, const uint8_t* b) { return std::equal(a, a + 4, b); }
+
+// Both pictures have the same size.
+PictureDifference ComparePictures(const draw::RgbaImage& stored, const draw::RgbaImage& painted) {
+  PictureDifference d;
+  for (int y = 0; y < painted.height; ++y) {
+    for (int x = 0; x < painted.width; ++x) {
+      if (SamePixel(PixelAt(stored, x, y), PixelAt(painted, x, y))) continue;
+      if (d.pixels++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
+// Side by side: the stored picture, the painted page, and the page dimmed with the differing pixels in red.
+draw::RgbaImage ChangeSheet(const draw::RgbaImage& stored, const draw::RgbaImage& painted) {
+  draw::RgbaImage sheet;
+  sheet.width = painted.width * 3;
+  sheet.height = painted.height;
+  sheet.pixels.reserve(static_cast<size_t>(sheet.width) * sheet.height * 4);
+  auto add = [&](const uint8_t* pixel) { sheet.pixels.insert(sheet.pixels.end(), pixel, pixel + 4); };
+  for (int y = 0; y < painted.height; ++y) {
+    for (int x = 0; x < painted.width; ++x) add(PixelAt(stored, x, y));
+    for (int x = 0; x < painted.width; ++x) add(PixelAt(painted, x, y));
+    for (int x = 0; x < painted.width; ++x) {
+      const uint8_t* p = PixelAt(painted, x, y);
+      const uint8_t dimmed[4] = {static_cast<uint8_t>(p[0] / 4), static_cast<uint8_t>(p[1] / 4),
+                                 static_cast<uint8_t>(p[2] / 4), 255};
+      add(SamePixel(PixelAt(stored, x, y), p) ? dimmed : kChangedPixel);
+    }
+  }
+  return sheet;
+}
+
+// True when the page is as its stored picture; otherwise what is wrong goes to stderr.
+bool CheckPicture(const Options& options, const char* name, const draw::RgbaImage& painted) {
+  const fs::path sheet = options.changes / (fs::path(name).stem().string() + "_changes.png");
+  std::error_code ignored;
+  if (!options.changes.empty()) fs::remove(sheet, ignored);  // an earlier check's
+  draw::RgbaImage stored;
+  std::string error;
+  if (!draw::ReadPng((options.folder / name).string(), &stored, &error)) {
+    std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+    return false;
+  }
+  if (stored.width != painted.width || stored.height != painted.height) {
+    std::fprintf(stderr, "%s: stored as %d x %d, painted as %d x %d\n", name, stored.width, stored.height,
+                 painted.width, painted.height);
+    return false;
+  }
+  const PictureDifference d = ComparePictures(stored, painted);
+  if (d.pixels == 0) return true;
+  std::fprintf(stderr, "%s: %d pixels differ, within x %d-%d, y %d-%d\n", name, d.pixels, d.left, d.right,
+               d.top, d.bottom);
+  if (!options.changes.empty()) {
+    fs::create_directories(options.changes, ignored);  // a failure shows in the write
+    WritePicture(sheet, ChangeSheet(stored, painted));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path out = argc > 1 ? argv[1] : "docs";
+  const Options options = ParseOptions(argc, argv);
   const fs::path work = fs::temp_directory_path() / ("mcdu_pages_" + std::to_string(::getpid()));
   fs::create_directories(work / "docs");
   os::SetDocumentsFolder((work / "docs").string());
@@ -87,7 +199,8 @@
   instance.height = kHeight;
   instance.rowPitch = kWidth * 2;
   instance.pixels = pixels.data();
-  int failures = 0;
+  int pictures = 0;
+  int failures = 0;  // pictures not written or, with --check, not as stored
   auto shot = [&](const char* name) {
     PaintMcduScreen(&instance, &painter, device, kMainLayout.xOffset, kMainLayout.yOffset, kMainLayout.xScale,
                     kMainLayout.yScale);
@@ -96,11 +209,11 @@
     surface.height = kHeight;
     surface.row_pitch = kWidth * 2;
     surface.pixels = pixels.data();
-    std::string error;
-    if (!draw::WritePng((out / name).string(), draw::SurfaceToRgba(surface), &error)) {
-      std::fprintf(stderr, "%s: %s\n", name, error.c_str());
-      ++failures;
-    }
+    const draw::RgbaImage painted = draw::SurfaceToRgba(surface);
+    const bool ok = options.check ? CheckPicture(options, name, painted)
+                                  : WritePicture(options.folder / name, painted);
+    ++pictures;
+    if (!ok) ++failures;
   };
 
   // A collapse on the temporary plan (JKL typed on DEF's line) and LAT REV of DEF. F-PLN A with its
@@ -238,5 +351,8 @@
   delete root.lnav;
   delete hub;
   fs::remove_all(work);
+  if (options.check)
+    std::printf("%d of %d pages are as stored in %s\n", pictures - failures, pictures,
+                options.folder.string().c_str());
   return failures == 0 ? 0 : 1;
 }
